Several tests in TestToolMedia put independent conversions into one function, some of them in a loop. The first failed check ends the function, so a fault with HTML output hides whatever happens with Markdown, and the report does not always say which input was at fault. Please have the cases for unopened pictures, refused picture files, pictures read from pages and typographic punctuation run and fail under names of their own. Also cover a pipe alone, a drawing alone, a valid data link in foreign HTML and each punctuation sign alone. No existing check may get weaker.

The weakness here is in how the tests are cut, not in what the tool does. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. A function that performs several conversions therefore reports only the first fault and never reaches the rest.

opensPicturesThatAreAskedFor is the clearest case. It converts in.md to none.rtf, then loops over HTML and Markdown, then reads none.md and none.rtf, and only after that turns to --media-from art. These are two subjects: what happens when nobody asks for the pictures, and what happens when somebody does. If the HTML run wrongly mentions a picture, the Markdown run does not start and the --media-from part is not tried either.

takesPicturesFromPages has the same shape. It prepares three inputs and loops over a list of tuples. A fault with page.html means that page.md and broken.html stay untested in that run. Moreover, the two QCOMPARE calls in the loop do not print which input is being converted; only the final QVERIFY2 passes the name.

I want to use the data-driven style of QtTest, where a _data function declares the rows. A failed row carries its tag in the report, and the remaining rows still run. Keeping the loops and adding the file name to every message would be smaller, but it would only improve the report. The cases after the first fault would still be skipped.

Rows need a setup that can be repeated. QtTest calls init() before each row, and newFolder() in ToolTest is meant for init(), so each row probably starts in an empty temporary folder. This matters for the art folder, because QDir::mkdir returns false for a folder that already exists. The page with its two pictures and the footnote is now needed by two tests, so I put it into a private helper, linkPictures(). It returns bool like newFolder(), because a QVERIFY inside a helper would only leave the helper and not the test. It also checks that each write succeeded, which the present lines ignore.

The unopened pictures become leavesPicturesClosed with the rows rtf, html and md. A row names the output, the messages it must report, a piece of text to look for in the output, and whether that text must be there. For rtf the two present messages stay and \picw6\pich4 must be absent. For md no message may mention a picture and (art/c.png) must be present. These are the checks that exist today.

The html row gets a little more than it has now. At present only the errors of that run are examined, so a conversion that wrote no page at all without mentioning a picture would pass. I want exit code 0 and a page that is not empty for every row, and no data:image/ in the HTML page. The last check follows from the present comment that HTML keeps pictures as references: nothing is opened, so nothing can be embedded.

For a concrete comparison, suppose the HTML conversion printed a line containing the word picture. Under the present lines, opensPicturesThatAreAskedFor fails inside the loop, and neither none.md nor art.rtf is ever made. Under the new lines, leavesPicturesClosed fails for html only, the rtf and md rows give their own results, and opensPicturesThatAreAskedFor still runs its --media-from conversion.

opensNothingButPictures has a different gap. Its page names a pipe and an SVG drawing together and expects "2 pictures not opened". If only one of them were refused, the test would fail without saying which. I keep that page as the row both and add a page for the pipe alone and one for the drawing alone, each expecting "1 picture not opened". The tool probably uses the singular for a count of one. The pipe and the drawing are created for every row, because that keeps the shell command the same, and the timeout of 20 seconds still guards a run that blocks on the pipe.

For pages that contain pictures, the three inputs become rows with the same sizes and counts: 7 by 5 twice for the page that the tool makes from in.rtf, 9 by 8 once for the Markdown page, and 1 by 1 once for the broken link. A row with empty content stands for the page that the tool writes itself, since that page cannot be produced in the _data function before a folder exists.

I add one input there, a bare HTML fragment with a valid 9 by 8 data link. Today the only foreign HTML is the broken one, so a reader that turned every foreign link into a 1 by 1 picture would pass. With the fragment a <img src="..."> b, the new row demands exactly one \picw9\pich8 in back.rtf and no report of an unopened picture. The broken row still demands the report, so the check on the errors remains exact in both directions.

makesPunctuationTypographic compares one sentence with quotes, a double hyphen and three dots. I keep this sentence as a row and add one row for each sign. For example, "Quote -- and so on" must come out unchanged from the plain run and with an en dash from the --smart run, while today a fault in the dash and a fault in the quotes give the same failed comparison. Both conversions stay in one function, since the pair shows that the option alone makes the difference. A failed plain run therefore still hides the smart run of the same row, but not the other rows.

The count of occurrences in back.rtf stays inside QVERIFY2 with ==. QCOMPARE would be tempting, but QByteArray::count returns a wider type than int in Qt 6, and not every version of QCOMPARE accepts mixed types. The message now shows the RTF itself, because the row tag already tells which input failed.

The cost is a few more processes: the punctuation test goes from two conversions to eight, and the refused files go from one run to three. The inputs are tiny, so I accept that for reports that point at a single case. Before merging, the rows to watch are the new ones, the pipe alone, the drawing alone and the foreign HTML, because they state expectations that the present tests only imply.

@@ -44,12 +44,20 @@
     void countsWhatIsLeftOut_data();
     void countsWhatIsLeftOut();
     void keepsNotesOnPictures();
+    void leavesPicturesClosed_data();
+    void leavesPicturesClosed();
     void opensPicturesThatAreAskedFor();
+    void opensNothingButPictures_data();
     void opensNothingButPictures();
     void boundsPicturesOfAPage();
+    void takesPicturesFromPages_data();
     void takesPicturesFromPages();
     void showsNestedListsOnce();
+    void makesPunctuationTypographic_data();
     void makesPunctuationTypographic();
+
+private:
+    bool linkPictures() const;
 };
 
 void TestToolMedia::init()
@@ -143,29 +151,57 @@
     QVERIFY2(fdx.contains("Range=\"2,11\"") && fdx.contains("remark"), fdx.constData());
 }
 
-void TestToolMedia::opensPicturesThatAreAskedFor()
-{
-    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("art")));
-    m_folder->write(QStringLiteral("art/a b.png"), pngOf({6, 4}));
-    m_folder->write(QStringLiteral("other.png"), pngOf({6, 4}));
+/*! Writes in.md, which links to pictures in and beside the folder art. \return false on failure. */
+bool TestToolMedia::linkPictures() const
+{
     // The footnote is referenced twice, and its picture does not exist.
-    m_folder->write(
-        QStringLiteral("in.md"),
-        "One ![a](art/a%20b.png) two ![b](other.png)[^1][^1].\n\n[^1]: ![c](art/c.png)\n");
-    const Run closed = mvrtext("convert in.md none.rtf", m_folder->path());
-    QCOMPARE(closed.exitCode, 0);
+    return QDir(m_folder->path()).mkdir(QStringLiteral("art"))
+        && !write(QStringLiteral("art/a b.png"), pngOf({6, 4})).isEmpty()
+        && !write(QStringLiteral("other.png"), pngOf({6, 4})).isEmpty()
+        && !write(QStringLiteral("in.md"),
+                  "One ![a](art/a%20b.png) two ![b](other.png)[^1][^1].\n\n"
+                  "[^1]: ![c](art/c.png)\n")
+                .isEmpty();
+}
+
+void TestToolMedia::leavesPicturesClosed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArrayList>("messages"); // none: no word of pictures
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("marked"); // whether the output holds the mark
     // Without --media-from, RTF output opens no pictures and reports those of the body apart from
     // those of footnotes.
-    QVERIFY2(closed.errors.contains("2 pictures not opened; convert --media-from"),
-             closed.errors.constData());
-    QVERIFY2(closed.errors.contains("2 pictures of footnotes not"), closed.errors.constData());
+    QTest::newRow("rtf") << "none.rtf"
+                         << QByteArrayList{"2 pictures not opened; convert --media-from",
+                                           "2 pictures of footnotes not"}
+                         << QByteArray("\\picw6\\pich4") << false;
     // HTML and Markdown keep pictures as references, so neither run reports a picture.
-    for (const char *line : {"convert in.md none.html", "convert in.md none.md"}) {
-        const QByteArray errors = mvrtext(line, m_folder->path()).errors;
-        QVERIFY2(!errors.contains("picture"), errors.constData());
-    }
-    QVERIFY(m_folder->read(QStringLiteral("none.md")).contains("(art/c.png)"));
-    QVERIFY(!m_folder->read(QStringLiteral("none.rtf")).contains("\\picw6\\pich4"));
+    QTest::newRow("html") << "none.html" << QByteArrayList() << QByteArray("data:image/") << false;
+    QTest::newRow("md") << "none.md" << QByteArrayList() << QByteArray("(art/c.png)") << true;
+}
+
+void TestToolMedia::leavesPicturesClosed()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QByteArrayList, messages);
+    QFETCH(const QByteArray, mark);
+    QFETCH(const bool, marked);
+    QVERIFY(linkPictures());
+    const Run run = mvrtext({QStringLiteral("convert"), QStringLiteral("in.md"), name},
+                            QByteArray(), m_folder->path());
+    QCOMPARE(run.exitCode, 0);
+    for (const QByteArray &message : messages)
+        QVERIFY2(run.errors.contains(message), run.errors.constData());
+    QVERIFY2(!messages.isEmpty() || !run.errors.contains("picture"), run.errors.constData());
+    const QByteArray written = read(name);
+    QVERIFY(!written.isEmpty());
+    QVERIFY2(written.contains(mark) == marked, written.constData());
+}
+
+void TestToolMedia::opensPicturesThatAreAskedFor()
+{
+    QVERIFY(linkPictures());
 
     // With --media-from art, only the picture inside that folder is embedded, once; the space in
     // its name arrives as %20 and must be decoded.
@@ -176,18 +212,31 @@
     QVERIFY2(run.errors.contains("1 picture not opened: not in"), run.errors.constData());
 }
 
+void TestToolMedia::opensNothingButPictures_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("pipe") << QByteArray("![a](pipe.png)\n") << QByteArray("1 picture not opened");
+    QTest::newRow("drawing") << QByteArray("![b](drawing.png)\n")
+                             << QByteArray("1 picture not opened");
+    QTest::newRow("both") << QByteArray("![a](pipe.png) ![b](drawing.png)\n")
+                          << QByteArray("2 pictures not opened");
+}
+
 /*! A pipe waits for who writes into it, and a drawing can name other files. */
 void TestToolMedia::opensNothingButPictures()
 {
     write(QStringLiteral("drawing.png"),
           "<svg xmlns='http://www.w3.org/2000/svg' width='9' "
           "height='9'></svg>");
-    // A named pipe and an SVG drawing both carry a picture suffix, and the run must report both as
-    // not opened.
-    write(QStringLiteral("in.md"), "![a](pipe.png) ![b](drawing.png)\n");
+    // A named pipe and an SVG drawing both carry a picture suffix, and the run must report each
+    // that the page shows as not opened.
+    QFETCH(const QByteArray, page);
+    QFETCH(const QByteArray, message);
+    write(QStringLiteral("in.md"), page);
     // The timeout ends the run if opening the pipe blocks.
     const Run run = shell("mkfifo pipe.png; timeout 20 $T convert --media-from . in.md out.rtf");
-    QVERIFY2(run.errors.contains("2 pictures not opened"), run.errors.constData());
+    QVERIFY2(run.errors.contains(message), run.errors.constData());
 }
 
 /*! A page that shows a picture often holds it as often. */
@@ -213,27 +262,47 @@
     QVERIFY(read(QStringLiteral("out.html")).size() < 1000000);
 }
 
+void TestToolMedia::takesPicturesFromPages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // empty: what the tool makes of in.rtf
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("opened");
+    const QByteArray link = "data:image/png;base64," + pngOf({9, 8}).toBase64();
+    const QByteArray broken = "data:image/png;base64," + QByteArray("no picture").toBase64();
+    // Each row names an input, the size its pictures must have in the RTF and how many there must
+    // be; the broken data link becomes a 1 by 1 picture.
+    QTest::newRow("own html") << "page.html" << QByteArray() << QByteArray("\\picw7\\pich5") << 2
+                              << true;
+    QTest::newRow("other html") << "other.html" << QByteArray("a <img src=\"" + link + "\"> b")
+                                << QByteArray("\\picw9\\pich8") << 1 << true;
+    QTest::newRow("md") << "page.md" << QByteArray("A ![b](" + link + ") c.\n")
+                        << QByteArray("\\picw9\\pich8") << 1 << true;
+    QTest::newRow("broken html") << "broken.html" << QByteArray("a <img src=\"" + broken + "\"> b")
+                                 << QByteArray("\\picw1\\pich1") << 1 << false;
+}
+
 // What the tool itself writes into a page, and others do.
 void TestToolMedia::takesPicturesFromPages()
 {
-    QCOMPARE(mvrtext("convert in.rtf page.html", m_folder->path()).exitCode, 0);
-    const QByteArray link = "data:image/png;base64," + pngOf({9, 8}).toBase64();
-    m_folder->write(QStringLiteral("page.md"), "A ![b](" + link + ") c.\n");
-    const QByteArray broken = "data:image/png;base64," + QByteArray("no picture").toBase64();
-    m_folder->write(QStringLiteral("broken.html"), "a <img src=\"" + broken + "\"> b");
-    // Each row names an input, the size its pictures must have in the RTF and how many there must
-    // be; the broken data link becomes a 1 by 1 picture.
-    for (const auto &[name, size, count] :
-         {std::tuple("page.html", "\\picw7\\pich5", 2), std::tuple("page.md", "\\picw9\\pich8", 1),
-          std::tuple("broken.html", "\\picw1\\pich1", 1)}) {
-        const Run run
-            = mvrtext({QStringLiteral("convert"), QLatin1String(name), QStringLiteral("back.rtf")},
-                      QByteArray(), m_folder->path());
-        QCOMPARE(run.exitCode, 0);
-        // Only the broken data link may be reported as not opened.
-        QCOMPARE(run.errors.contains("not opened"), QByteArray(name) == "broken.html");
-        QVERIFY2(m_folder->read(QStringLiteral("back.rtf")).count(size) == count, name);
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, content);
+    QFETCH(const QByteArray, size);
+    QFETCH(const int, count);
+    QFETCH(const bool, opened);
+    if (content.isEmpty()) {
+        QCOMPARE(mvrtext("convert in.rtf page.html", m_folder->path()).exitCode, 0);
+    } else {
+        QVERIFY(!write(name, content).isEmpty());
     }
+    const Run run = mvrtext({QStringLiteral("convert"), name, QStringLiteral("back.rtf")},
+                            QByteArray(), m_folder->path());
+    QCOMPARE(run.exitCode, 0);
+    // Only the broken data link may be reported as not opened.
+    QCOMPARE(run.errors.contains("not opened"), !opened);
+    const QByteArray back = read(QStringLiteral("back.rtf"));
+    QVERIFY2(back.count(size) == count, back.constData());
 }
 
 void TestToolMedia::showsNestedListsOnce()
@@ -249,9 +318,24 @@
     QCOMPARE(forum.count("[list]") + forum.count("[list=1]"), 2);
 }
 
+void TestToolMedia::makesPunctuationTypographic_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("typographic");
+    QTest::newRow("quotes") << QByteArray("\"Quote\" and so on\n")
+                            << QString::fromUtf8("\u201cQuote\u201d and so on");
+    QTest::newRow("dash") << QByteArray("Quote -- and so on\n")
+                          << QString::fromUtf8("Quote \u2013 and so on");
+    QTest::newRow("ellipsis") << QByteArray("Quote and so on...\n")
+                              << QString::fromUtf8("Quote and so on\u2026");
+    QTest::newRow("together") << QByteArray("\"Quote\" -- and so on...\n")
+                              << QString::fromUtf8("\u201cQuote\u201d \u2013 and so on\u2026");
+}
+
 void TestToolMedia::makesPunctuationTypographic()
 {
-    const QByteArray typed = "\"Quote\" -- and so on...\n";
+    QFETCH(const QByteArray, typed);
+    QFETCH(const QString, typographic);
     m_folder->write(QStringLiteral("in.md"), typed);
     QCOMPARE(mvrtext("convert in.md plain.txt", m_folder->path()).exitCode, 0);
     // Without --smart the punctuation must come through as typed.
@@ -260,7 +344,7 @@
     // With --smart, straight quotes become curly, a double hyphen becomes an en dash and three
     // dots become an ellipsis.
     QCOMPARE(QString::fromUtf8(m_folder->read(QStringLiteral("smart.txt")).trimmed()),
-             QString::fromUtf8("\u201cQuote\u201d \u2013 and so on\u2026"));
+             typographic);
 }
 
 QTEST_GUILESS_MAIN(TestToolMedia)
